The scan machine's tests cover invalid input thinly. Refused settings are checked only for Cut After 0 and 251 and baud rate 0, and only by the return value. An unusable gateway address is not tried, nor is the state after a refusal. Malformed answers leave out broken start, stop and length bytes, truncated frames and empty datagrams. They also do not show that the search carries on to the next meter. Please cover these cases, a wrong or truncated reply to the enable command, and strangers' datagrams arriving before the real answer. Scan behaviour stays as it is.

The scan machine takes input from two sides: the settings a user starts it with, and the datagrams that come off the network. Both can be wrong, so the tests for refusals matter as much as the tests for a clean search. The present checks touch both sides, but each of them stops early, and I want to extend them without changing anything in the machine itself.

On the settings side, the present checks sit at the end of the test about Cut After and the frame count bit. They try Cut After 0 and 251, then baud rate 0, and assert only that `Start_Scan` returns false. The header promises more than that: a refused start changes nothing, and the gateway must be a unicast address. Neither promise is tested there, and a machine that returned false but still marked itself as running would pass.

Take Cut After 251 as the example. Under the present lines, the loop builds a machine, calls `Start_Scan`, sees false and moves on. Under the new lines the same value must give false, and then `InScan()` must be false, `Result()` must still be `ScanResult::NotRun`, `run(0)` must ask for no further moment, and `io.sent` must be empty. Finally, a start with correct settings on the same machine must succeed, because a refusal must not block the next attempt.

I move these checks into a test of their own, since they have little to do with the C field sequence. Each case is a name and a small function that spoils one field of otherwise good settings. That way a failure names the field responsible, and no case depends on a previous case having restored a value, as the present code does when it sets `cutAfter` back to 3 before trying the baud rate. Every case also gets its own `Harness`, so an empty `sent` really belongs to that case.

The values deserve some thought. Baud rate 0 is an obvious non-value, whereas 2401 lies right next to a listed rate and would slip through a check that only compared ranges. For the gateway I use a default-constructed `QHostAddress`, which is what settings hold when nobody has filled them in, plus the any address and the broadcast address. The last two come from the `QHostAddress` enumerators, so I need no address text in the test.

The opposite side of the limit needs a check too. The present comment says that the values 1 to 3 are accepted in the other cases, which leaves the upper bound tested only from outside. I therefore start a scan with Cut After 250 and expect true. Together with 251 being refused, this pins the bound exactly, so an off-by-one comparison fails whichever way it goes.

Moving the baud rate check makes one comment wrong: the one above `settings()` says that 0 is refused in `CutAfterAndTheFrameCountBit`. I point it at the new test's name, because a reader who follows that reference should land on the check it describes.

For analyzer mode, the present list contains the correct answer with an extra character, the text "OK" and an empty answer. Two more realistic mistakes are absent. One is the gateway's own answer to the disable command, which is well formed but means the opposite. The other is the first half of the correct answer, which a prefix comparison in the wrong direction could accept. Both go into the same list, so the existing expectations of that test apply to them unchanged.

The malformed answers for address 2 cover an L field that does not fit, an over-long datagram, a bad checksum and a frame of 21 bytes. The decoder's header names further faults: wrong bytes 0 and 3, two L fields that differ, and a last byte that is not 0x16. The checksum does not cover any of those positions, so a frame with one of them altered still has a correct sum. Each of these faults therefore has to be caught by its own check, and each deserves its own case.

For the differing L fields I change only the second one. The existing `wrongL` sets both bytes to the same wrong value, so it exercises the comparison with the datagram's length but not the comparison between the two fields. With the first field left correct, only the mismatch between them can cause the refusal. I also add the good frame without its last byte, and an empty datagram, because UDP allows a datagram without any payload and the code that inspects bytes must not assume there is one.

The assertions in that loop have a gap of their own. Today they require `io.found()` and `meters()` to be empty, which would also hold if a bad answer brought the whole search to a halt. I put a healthy meter at address 3 on the same bus. For the bad checksum case, the present lines expect no meter at all; the new lines expect exactly one found report, `{2, 3, 1, 1}`, one meter whose primary address is 3, and one report `{2, 2, 0, 1}` saying that address 2 was finished without a meter. This is stricter than before, because any meter found at address 2 still fails the comparison.

The late answer benefits most from that extra meter. It arrives 100 ms after the time-out, when the search has moved on from address 2, and its case name already says that it must not be taken for the next address's answer. With address 3 present, the test now shows that the next address is also read correctly afterwards, and not merely that the stale frame was dropped.

Datagrams from another port or host are tried today only on their own, and with a good frame. That shows that they are not accepted, but not that they leave the wait for the real answer intact. In the closing part of the test I send a frame with a bad checksum from the wrong port and another from the wrong host at 0 ms, and the gateway's good frame at 5 ms. The bad checksum is deliberate: if the machine listened to a stranger, it would probably use up the wait on a frame it must refuse, and address 2 would then count as silent. A good frame from the stranger would hide that mistake.

I considered calling `checkSettings` and `isAcceptedRspUd` directly, which would be shorter. However, these tests are about the machine, and what matters here is what it does after a refusal: it sends nothing, remains startable, or goes on to the next address. Only a run through `Harness` shows that. All the expectations follow from the documented limits and frame checks, so I expect them to hold with the machine as it stands; if one of them failed, it would point to a real disagreement between the header and the implementation.

@@ -165,7 +165,7 @@
 }
 
 // Settings accepted by Start_Scan. The baud rate must be on the machine's list, because 0 is
-// refused later in CutAfterAndTheFrameCountBit.
+// refused in SettingsOutOfTheirLimitsAreRefused.
 ScanSettings settings(TScanType type = TScanType::saPrimaryAddress)
 {
     ScanSettings s;
@@ -278,19 +278,44 @@
         // The meter is listed once however many telegrams were read from it.
         ASSERT_EQ(machine.meters().size(), 1u);
     }
+}
+
+TEST(MbusScanMachine, SettingsOutOfTheirLimitsAreRefused)
+{
+    // Each case spoils one field of settings that are otherwise accepted.
+    struct Case
+    {
+        const char *name;
+        std::function<void(ScanSettings &)> spoil;
+    };
+    const Case cases[] = {
+        {"Cut After 0", [](ScanSettings &s) { s.cutAfter = 0; }},
+        {"Cut After 251", [](ScanSettings &s) { s.cutAfter = 251; }},
+        {"baud rate 0", [](ScanSettings &s) { s.baudrate = 0; }},
+        {"a baud rate off the list", [](ScanSettings &s) { s.baudrate = 2401; }},
+        {"no gateway address", [](ScanSettings &s) { s.gateway = QHostAddress(); }},
+        {"the any address", [](ScanSettings &s) { s.gateway = QHostAddress(QHostAddress::AnyIPv4); }},
+        {"the broadcast address", [](ScanSettings &s) { s.gateway = QHostAddress(QHostAddress::Broadcast); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness io;
+        ScanSettings s = settings();
+        c.spoil(s);
+        TMBusScanDecode machine(io);
+        EXPECT_FALSE(machine.Start_Scan(s, environment(), 0));
+        EXPECT_FALSE(machine.InScan());
+        EXPECT_EQ(machine.Result(), ScanResult::NotRun);
+        EXPECT_FALSE(machine.run(0).has_value()) << "no scan runs, so there is nothing to wait for";
+        EXPECT_TRUE(io.sent.empty());
+        EXPECT_TRUE(machine.Start_Scan(settings(), environment(), 0)) << "a refusal does not block the next start";
+    }
+    // The upper bound of Cut After itself is accepted.
     Harness io;
     ScanSettings s = settings();
-    // Cut After must lie between these two rejected bounds; the values 1 to 3 in the cases above
-    // are accepted.
-    for (const int wrong : {0, 251}) {
-        s.cutAfter = wrong;
-        TMBusScanDecode machine(io);
-        EXPECT_FALSE(machine.Start_Scan(s, environment(), 0)) << "Cut After " << wrong;
-    }
-    s.cutAfter = 3;
-    s.baudrate = 0;
+    s.cutAfter = 250;
     TMBusScanDecode machine(io);
-    EXPECT_FALSE(machine.Start_Scan(s, environment(), 0)) << "a baud rate off the list";
+    EXPECT_TRUE(machine.Start_Scan(s, environment(), 0));
 }
 
 // A bus of meters found by their identification: selections with wildcard nibbles, NO_SLAVE,
@@ -404,9 +429,11 @@
 
 TEST(MbusScanMachine, AnalyzerModeNotEnteredEndsTheScan)
 {
-    // The enable answer must match exactly: one extra character, other text and an empty answer
-    // are all refused.
-    for (const QByteArray &answer : {kEnabledAnswer.toByteArray() + 'x', QByteArray("OK"), QByteArray()}) {
+    // The enable answer must match exactly: one extra character, other text, an empty answer, the
+    // answer to the disable command and the first half of the right answer are all refused.
+    const QByteArray firstHalf = kEnabledAnswer.first(kEnabledAnswer.size() / 2).toByteArray();
+    for (const QByteArray &answer : {kEnabledAnswer.toByteArray() + 'x', QByteArray("OK"), QByteArray(),
+                                     kDisabledAnswer.toByteArray(), firstHalf}) {
         SCOPED_TRACE(answer.toStdString());
         Harness io;
         io.enableAnswer = answer;
@@ -449,6 +476,17 @@
     QByteArray badSum = good;
     // Adds one to the checksum byte, which sits just before the stop byte.
     badSum[badSum.size() - 2] = char(badSum[badSum.size() - 2] + 1);
+    // The next four each break one byte that the checksum does not cover.
+    QByteArray wrongFirstStart = good;
+    wrongFirstStart[0] = char(0x10);
+    QByteArray wrongSecondStart = good;
+    wrongSecondStart[3] = char(0x10);
+    // The first L still fits the datagram; only the second one differs.
+    QByteArray differingL = good;
+    differingL[2] = char(good.size() - 7);
+    QByteArray wrongStop = good;
+    wrongStop[wrongStop.size() - 1] = char(0x17);
+    const QHostAddress otherHost(QStringLiteral("127.0.0.2"));
     // A 3-byte head plus 12 zero bytes makes a 15-byte body (L = 0x0F), so the frame is exactly 21
     // bytes long.
     const QByteArray body21 = QByteArray::fromHex("080272") + QByteArray(12, '\0');
@@ -466,29 +504,45 @@
         {"L not length - 6", {{0, wrongL}}},
         {"over-long datagram", {{0, overLong}}},
         {"bad checksum", {{0, badSum}}},
+        {"wrong first start byte", {{0, wrongFirstStart}}},
+        {"wrong second start byte", {{0, wrongSecondStart}}},
+        {"L fields that differ", {{0, differingL}}},
+        {"wrong stop byte", {{0, wrongStop}}},
+        {"last byte missing", {{0, good.chopped(1)}}},
+        {"empty datagram", {{0, QByteArray()}}},
         {"21 bytes", {{0, exactly21}}},
         {"from another port", {{0, good, 10001}}},
-        {"from another host", {{0, good, kPort, QHostAddress(QStringLiteral("127.0.0.2"))}}},
+        {"from another host", {{0, good, kPort, otherHost}}},
         {"after the time-out (late answers are not the next address's)", {{int(longTimeout) + 100, good}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Harness io;
-        io.bus = primaryBus({{2, c.replies}});
+        // The healthy meter at address 3 shows that the search goes on after the bad answer.
+        io.bus = primaryBus({{2, c.replies}, {3, {{5, rspUd(3, 0x33)}}}});
         TMBusScanDecode machine(io);
         ASSERT_TRUE(machine.Start_Scan(settings(), environment(), 0));
         io.runToEnd(machine);
-        // In every bad case address 2 must count as silent.
-        EXPECT_TRUE(io.found().empty());
-        EXPECT_TRUE(machine.meters().empty());
-    }
-    // The same answer as it should be is taken.
-    Harness io;
-    io.bus = primaryBus({{2, {{0, good}}}});
-    TMBusScanDecode machine(io);
-    ASSERT_TRUE(machine.Start_Scan(settings(), environment(), 0));
-    io.runToEnd(machine);
-    EXPECT_EQ(io.found().size(), 1u);
+        // In every bad case address 2 must count as silent, and only address 3 is found.
+        EXPECT_EQ(std::count(io.progress.begin(), io.progress.end(), std::array<int, 4>{2, 2, 0, 1}), 1);
+        const std::vector<std::array<int, 4>> onlyTheNext{std::array<int, 4>{2, 3, 1, 1}};
+        EXPECT_EQ(io.found(), onlyTheNext);
+        ASSERT_EQ(machine.meters().size(), 1u);
+        EXPECT_EQ(machine.meters()[0].Primary_Addresss, 3);
+    }
+    // The same answer as it should be is taken, alone or after datagrams of other senders. Those
+    // carry a bad checksum, so listening to one of them would not pass for the meter's answer.
+    const std::vector<Reply> alone{{0, good}};
+    const std::vector<Reply> afterOthers{{0, badSum, 10001}, {0, badSum, kPort, otherHost}, {5, good}};
+    for (const std::vector<Reply> &replies : {alone, afterOthers}) {
+        SCOPED_TRACE(replies.size());
+        Harness io;
+        io.bus = primaryBus({{2, replies}});
+        TMBusScanDecode machine(io);
+        ASSERT_TRUE(machine.Start_Scan(settings(), environment(), 0));
+        io.runToEnd(machine);
+        EXPECT_EQ(io.found().size(), 1u);
+    }
 }
 
 } // namespace
